Several starting card lists for new racks depend on the order of other lists. XB shelves are list E minus its first four entries, and UC and CA racks retype whichever card is last in list A. Moving or adding a card in E or A can therefore silently give those racks wrong cards. List G also repeats most of list E by hand. Make the dependent lists safe against reordering, and state the content that E, F and G share only once. Every rack must start with exactly the same cards, image codes and entry order as today.

The card lists here are plain data, but three of them are tied together by position. `listF` calls `listE` and copies everything from `e.begin() + 4` onwards, because the first four entries of E happen to be the `RSIMT` cards that F replaces with eight of its own. `listAEndingIn` calls `listA` and overwrites the type of `cards.back()`, because the last entry happens to be slot 132. Neither function checks that what it drops or retypes is the card it means.

The only protection today is in comments. One says that the first four entries of E must stay the `RSIMT` cards, and another says that the last card of A is the one retyped. A maintainer who edits E or A for its own sake has to notice those sentences, and neither the compiler nor the code objects when they are missed.

A small reordering shows how quiet the failure is. Suppose `{20, "ACAJA4", 0}` moves to the front of list E. That looks harmless, since E still has the same 22 cards. But `e.begin() + 4` now skips `ACAJA4` in slot 20 and the `RSIMT` cards in slots 32, 60 and 88, while the `RSIMT` card in slot 116 stays. XB shelves then lose `ACAJA4` and carry `RSIMT` in slot 116 twice. F still holds 34 cards, so even a test on its size would pass.

List A fails in the same way when it grows. If a card for slot 136 is appended after slot 132, `listAEndingIn(8)` gives the new card image code 8 and leaves `ACTUR5AB` in slot 132 at 0. UC and CA racks would both show the wrong picture in two places, and the cause would sit in a list that mentions neither family.

List G has a related problem without the arithmetic. It spells out the same six leading cards as E, from `ACAJA4` in slot 20 to `RCMP4` in slot 28, and the same four `RCSM4` cards in slots 44, 72, 100 and 128. It differs from E only in having two `RSIMT` cards instead of four, and four `RCMT4` cards instead of eight. A correction to the common part has to be made twice today, and nothing shows that the two copies belong together.

I want each list to say what it is made of, so that no list has to cut pieces out of another. Two small helpers are enough. `cardsAt` puts one card name and image code into a series of slots, in the order given. `joined` concatenates parts in the order given. With these, the part common to E, F and G becomes `smxShelf`, which takes the `RCMT4` slots as its argument because those are what varies inside the common part.

E and F share more than G does, namely all eight `RCMT4` slots 32, 38, 60, 66, 88, 94, 116 and 122. I give that shelf its own function, `fullSmxShelf`, so that the eight slots are written once. E is then four `RSIMT` cards followed by the full shelf. F is eight `RSIMT` cards, the full shelf and eight further `RCMT4` cards. G is two `RSIMT` cards followed by `smxShelf` with four slots. If the shared shelf changes, E and F change together, as they do now, but no entry has to stay at a particular index.

An alternative is to keep `listF` as it is and filter E by name, dropping every `RSIMT` card. That would survive reordering, but F would still be defined as E minus something, and G would remain a hand-written copy. Building upwards from the shared part solves both. Another option is an assertion that the first four entries are `RSIMT`, but that only reports the coupling and leaves it in place.

For list A the simplest answer is to make the varying image code a parameter of `listA`, used in the entry for slot 132 itself. The default is 0, so a plain `listA()` gives the list as it stands today. The UC line passes 8 and the CA line passes 6, as they already do through `listAEndingIn`, which then has no purpose left. In the slot 136 example, `listA(8)` gives slot 132 the code 8 wherever that entry stands, and the new card keeps its own code.

List B has no positional dependency, but it builds its two series with `push_back` loops that do exactly what `cardsAt` does. I move it to the helpers as well, so that its two series are written in the same way as those of E, F and G. Its content is the eight fixed cards, then eight `ICIDS` cards with code 4, then sixteen `ICTRQ` cards with code 6, which still makes 32 cards.

Entry order is the constraint I have to watch most closely. The editor writes a template out as text and reads it back, so the order of a vector ends up in the file and in the card tables. Each `RSIMT` card also shares its slot with an `RCMT4` card that comes later in the list, and the order of the two probably decides which one is drawn on top. So `RSIMT` stays in front in all three lists, and the extra `RCMT4` cards of F stay at its very end, in their present order of 48, 110, 54, 76, 82, 104, 132 and 138.

Checking F by hand gives the same sequence under both versions. Today it is `RSIMT` in 32, 60, 88, 116, 48, 76, 104 and 132, then the 18 entries of E after its fourth, then the eight extra cards. With the new functions the middle part is six fixed cards, eight `RCMT4` and four `RCSM4`, which are those same 18 entries in the same order. The total stays at 34. E comes to 4 plus 18, which is 22, and G to 2 plus 6 plus 4 plus 4, which is 16.

The helpers take `std::initializer_list` parameters, so I include that header directly instead of relying on another one to bring it in. The slot lists are only read during the call, so their lifetime is not a concern. `joined` copies its parts, which costs a few extra allocations, but these lists hold a few dozen small entries, so I prefer the readable form.

No caller needs to change, since everything I touch is internal to this code and each template keeps its content. A test should pin the literal sequence of slot, name and image code for lists A, B, E, F and G, not just their sizes, because the reordering example shows that a size can stay right while the cards are wrong. It should also check that slot 132 on the first shelf has code 8 for UC and 6 for CA, and that list A on its own has 0 there.

@@ -9,33 +9,53 @@
 
 #include "platform/core/errors.h"
 
+#include <initializer_list>
+
 namespace kvx {
 
 namespace {
 
 using Cards = std::vector<TemplateCard>;
 
-// Seventeen cards; the last, slot 132, is the one listAEndingIn retypes.
-Cards listA()
+// The same card in each of the slots, in the order given.
+Cards cardsAt(std::initializer_list<int> slots, const char *name, int type)
+{
+    Cards cards;
+    cards.reserve(slots.size());
+    for (int slot : slots)
+        cards.push_back({slot, name, type});
+    return cards;
+}
+
+// The parts one after another. Their order is the entry order of the shelf, which the template
+// file keeps.
+Cards joined(std::initializer_list<Cards> parts)
+{
+    Cards cards;
+    for (const Cards &part : parts)
+        cards.insert(cards.end(), part.begin(), part.end());
+    return cards;
+}
+
+// Seventeen cards. The ACTUR5AB in slot 132 shows another picture in UC and CA racks, which pass
+// their own image code for it.
+Cards listA(int slot132Type = 0)
 {
     return {{15, "AE5V40A", 1},   {138, "AE5V40A", 1}, {54, "ACAJB4", 0},   {58, "ACAJA4", 0},    {66, "ACAJB4", 0},
             {70, "ACAJA4", 0},    {78, "ACAJB4", 0},   {82, "ACAJA4", 0},   {24, "ACALA", 2},     {96, "ACMCS", 2},
             {102, "ACMCS", 2},    {108, "ACMCS", 2},   {90, "ACTUR5AB", 0}, {114, "ACTUR5AB", 0}, {120, "ACTUR5AB", 0},
-            {126, "ACTUR5AB", 0}, {132, "ACTUR5AB", 0}};
+            {126, "ACTUR5AB", 0}, {132, "ACTUR5AB", slot132Type}};
 }
 
 Cards listB()
 {
-    Cards cards = {{9, "ACALA", 2},     {19, "ACAJA4", 0}, {15, "ACAJB4", 0}, {0, "AE5V40A", 1},
-                   {145, "AE5V40A", 1}, {31, "ACMGS", 0},  {35, "ICTSM", 0},  {39, "ICTSM", 0}};
-    // Eight ICIDS cards with image code 4 follow the fixed ones.
-    for (int slot : {49, 53, 73, 77, 97, 101, 121, 125})
-        cards.push_back({slot, "ICIDS", 4});
-    // Sixteen ICTRQ cards with image code 6 follow, giving 32 cards in all, under the 35 a shelf
-    // holds.
-    for (int slot : {57, 61, 65, 69, 81, 85, 89, 93, 105, 109, 113, 117, 129, 133, 137, 141})
-        cards.push_back({slot, "ICTRQ", 6});
-    return cards;
+    const Cards fixed = {{9, "ACALA", 2},     {19, "ACAJA4", 0}, {15, "ACAJB4", 0}, {0, "AE5V40A", 1},
+                         {145, "AE5V40A", 1}, {31, "ACMGS", 0},  {35, "ICTSM", 0},  {39, "ICTSM", 0}};
+    // Eight ICIDS and sixteen ICTRQ cards follow the fixed ones, giving 32 cards in all, under the
+    // 35 a shelf holds.
+    return joined({fixed,
+                   cardsAt({49, 53, 73, 77, 97, 101, 121, 125}, "ICIDS", 4),
+                   cardsAt({57, 61, 65, 69, 81, 85, 89, 93, 105, 109, 113, 117, 129, 133, 137, 141}, "ICTRQ", 6)});
 }
 
 Cards listC()
@@ -58,38 +78,40 @@
     return cards;
 }
 
-// The first four entries must stay the RSIMT cards, because listF drops exactly four from the
-// front. Each RSIMT shares its slot with an RCMT4 card later in the list.
+// What the lists E, F and G have in common, without their RSIMT overlays: six fixed cards, the
+// RCMT4 cards in the slots given and four RCSM4 cards.
+Cards smxShelf(std::initializer_list<int> rcmt4Slots)
+{
+    const Cards fixed = {{20, "ACAJA4", 0},   {16, "ACAJB4", 0}, {0, "AE5V40A", 1},
+                         {146, "AE5V40A", 1}, {9, "ACALA", 0},   {28, "RCMP4", 0}};
+    return joined({fixed, cardsAt(rcmt4Slots, "RCMT4", 0), cardsAt({44, 72, 100, 128}, "RCSM4", 0)});
+}
+
+// The 18 cards that E and F share.
+Cards fullSmxShelf()
+{
+    return smxShelf({32, 38, 60, 66, 88, 94, 116, 122});
+}
+
+// In E, F and G the RSIMT cards come first, and each shares its slot with an RCMT4 card later in
+// the list.
 Cards listE()
 {
-    return {{32, "RSIMT", 13}, {60, "RSIMT", 13}, {88, "RSIMT", 13},   {116, "RSIMT", 13}, {20, "ACAJA4", 0},
-            {16, "ACAJB4", 0}, {0, "AE5V40A", 1}, {146, "AE5V40A", 1}, {9, "ACALA", 0},    {28, "RCMP4", 0},
-            {32, "RCMT4", 0},  {38, "RCMT4", 0},  {60, "RCMT4", 0},    {66, "RCMT4", 0},   {88, "RCMT4", 0},
-            {94, "RCMT4", 0},  {116, "RCMT4", 0}, {122, "RCMT4", 0},   {44, "RCSM4", 0},   {72, "RCSM4", 0},
-            {100, "RCSM4", 0}, {128, "RCSM4", 0}};
-}
-
+    return joined({cardsAt({32, 60, 88, 116}, "RSIMT", 13), fullSmxShelf()});
+}
+
+// 8 RSIMT cards, the 18 shared ones and 8 more RCMT4 cards give 34.
 Cards listF()
 {
-    Cards cards;
-    for (int slot : {32, 60, 88, 116, 48, 76, 104, 132})
-        cards.push_back({slot, "RSIMT", 13});
-    // E without its four RSIMT overlays, which F brings eight of.
-    const Cards e = listE();
-    // E holds 22 cards, so 18 are kept; with the 8 RSIMT cards before them and the 8 RCMT4 cards
-    // after them, F holds 34.
-    cards.insert(cards.end(), e.begin() + 4, e.end());
-    for (int slot : {48, 110, 54, 76, 82, 104, 132, 138})
-        cards.push_back({slot, "RCMT4", 0});
-    return cards;
-}
-
+    return joined({cardsAt({32, 60, 88, 116, 48, 76, 104, 132}, "RSIMT", 13),
+                   fullSmxShelf(),
+                   cardsAt({48, 110, 54, 76, 82, 104, 132, 138}, "RCMT4", 0)});
+}
+
+// The shelf of E with only the first half of its RSIMT and RCMT4 cards.
 Cards listG()
 {
-    return {{32, "RSIMT", 13}, {60, "RSIMT", 13},   {20, "ACAJA4", 0}, {16, "ACAJB4", 0},
-            {0, "AE5V40A", 1}, {146, "AE5V40A", 1}, {9, "ACALA", 0},   {28, "RCMP4", 0},
-            {32, "RCMT4", 0},  {38, "RCMT4", 0},    {60, "RCMT4", 0},  {66, "RCMT4", 0},
-            {44, "RCSM4", 0},  {72, "RCSM4", 0},    {100, "RCSM4", 0}, {128, "RCSM4", 0}};
+    return joined({cardsAt({32, 60}, "RSIMT", 13), smxShelf({32, 38, 60, 66})});
 }
 
 Cards listJ()
@@ -115,16 +137,6 @@
             {67, "ICSMP", 5}};
 }
 
-// List A whose last card shows another picture: UC and CA racks differ there.
-Cards listAEndingIn(int type)
-{
-    Cards cards = listA();
-    // The last card of list A is slot 132, ACTUR5AB. UC passes 8 and CA passes 6 as its image
-    // code.
-    cards.back().type = type;
-    return cards;
-}
-
 // The order here is the order rackTemplates() returns. XA and XA0 leave shelves 4 and 5 without a
 // station or cards. SDE has no station or card on any shelf.
 std::array<RackTemplate, 8> buildTemplates()
@@ -133,11 +145,11 @@
     return {{
         {"UE", {"SMC", "SMT", "SMT", "SMA", "SMA"}, {a, b, b, c, c}},
         {"UD", {"SMC", "SMT", "SMT", "SMT", "SMT"}, {a, b, b, b, b}},
-        {"UC", {"SMC", "SMA", "SMA", "SMA", "SMA"}, {listAEndingIn(8), c, c, c, c}},
+        {"UC", {"SMC", "SMA", "SMA", "SMA", "SMA"}, {listA(8), c, c, c, c}},
         {"XA", {"SMXC", "SMX", "SMX", "", ""}, {d, listE(), listE(), {}, {}}},
         {"XA0", {"SMXC", "SMX", "SMX", "", ""}, {d, listG(), listG(), {}, {}}},
         {"XB", {"SMXC", "SMX", "SMX", "SMX", "SMX"}, {d, listF(), listF(), listF(), listF()}},
-        {"CA", {"SMC1", "STS1", "SMMA", "SSE1", "SMMB"}, {listAEndingIn(6), listJ(), listK(), listM(), listK()}},
+        {"CA", {"SMC1", "STS1", "SMMA", "SSE1", "SMMB"}, {listA(6), listJ(), listK(), listM(), listK()}},
         {"SDE", {"", "", "", "", ""}, {}},
     }};
 }
